The masking code in the secret redaction source finds the end of a stretch of text with loops written out in place: a run of blanks and colons, a token, a run of Base64 digits, a line break, a JSON string, the authority of an address. The index bookkeeping hides what each loop looks for, and a reader has to check the same bounds test again every time. I would like each of these searches to read as one named step that says where the stretch ends. Every masked text and every extracted password must come out exactly as today.

Several functions in this source share one shape. They walk a wxString by index, find where some stretch ends, and then copy, replace or skip that stretch. Finding the end is nearly always the same loop: set an index, advance it while it is below length() and the character passes a test, then stop. The test is the only interesting part, but it sits in the middle of a condition that also carries the bounds check.

The plainest copies are these. maskEncoded runs to the next character accepted by delimits. The Base64 loop runs over digits and then over "=" padding. lineJoinAt runs over CR and LF and then over digits. The JSON part skips blanks and colons after the "password" key. The address parser looks for the next "/" and turns npos into the length by hand, which is the same search in another form.

So I want one small template, endOfRun, which takes the text, a starting place and a test. It returns the place of the first character that fails the test, or the text's length. When the character at the starting place already fails, it returns the starting place. That last property matters, because the callers can use it to recognise an empty run.

A template with a callable fits better than a function taking a set of characters. The tests are not all sets: one uses wxIsspace, one uses wxIsdigit, one is the existing isBase64, and the address needs "anything but a slash". The wxString search members for character sets would cover only some of these, and they answer npos at the end of the text, so each caller would need the correction that the address parser carries today.

In maskEncoded and in the Base64 loop, the first character is currently tested twice: once to decide whether it is copied alone, and again as the first step of the run. With endOfRun I compute the end first and copy a single character when end equals i. Both loops still advance on every pass, either by one character or by a run that is not empty.

The test in maskEncoded has to change its sense, because a run is described by what belongs to it. The lambda delimits becomes inToken, with each equality turned into an inequality and each "or" into an "and". The characters named are the same ones: white space, both quotes, "&", "=", "<", ">" and ",". For the text a=%41 the pieces are still "a", then "=" alone, then "%41".

lineJoinAt needs the most care, since its digit loop stops after three digits and endOfRun has no such limit. The result is nevertheless the same. Take a line end followed by "5301-". Today the loop stops after "530", the next character is "1", which is neither "-" nor a blank, and only the line end counts as the join. With the unlimited run, four digits are found, the comparison with 3 fails, and again only the line end counts.

The ordinary case also agrees. In "pa", CR, LF, "530-ss" with at equal to 2, the line end reaches place 4 and the digits reach place 7, where the "-" stands. The present code sets end to 8 and returns 6. The new code sees a reply code and returns 7 + 1 - 2, which is also 6. I prefer naming that condition replyCode to overwriting end, because both places can then be const.

Two searches are not runs of one kind of character, and I do not want to force them into endOfRun. The closing quote of a JSON string has to step over a backslash together with the character after it, so each step may be one or two places. That gets its own function, closingQuote, with the same stepping rule as the present loop.

There is one detail in it: a text that ends in a backslash inside the string. For {"password":"ab\ the length is 16, the opening quote stands at place 12, and the present loop goes 13, 14, 15 and then 17, one past the length. I cap the returned value with std::min, so closingQuote gives 16. The line that follows only asks whether end is below the length, which is false for both values, so the result is {"password":"***" either way. The cap makes the function's contract simple to state: the length when the string is not closed.

The other special search matches a form of the secret while allowing line joins inside it. Today maskAcrossLines does this with at and matched in the body of its outer loop, and then compares matched with the form's length to learn what happened. I move it into endOfForm, which returns the place after the match, or npos when the form does not stand there. The outer loop then has two plain outcomes: copy one character, or write "***" and continue at the end of the match.

The matching rules go along unchanged. A join is considered only once at least one character has matched, so a line end in front of the form is still copied to the output. Several joins in a row are still stepped over, because after each one the same character of the form is compared again. A text that ends in the middle of the form gives npos. An empty form would match without advancing in the old loop as in the new one, so endOfForm brings no new demand on its caller.

The remaining question is whether something outside can notice. The helpers sit with the other file-local functions, so no header changes. The hosting client and the transfer engine call secrets::Redact and secrets::PasswordOfAddress, and both keep their signatures and results. For an address without a slash after the host, endOfRun returns the length, just as the npos correction does now. The only extra work is reading past a third digit after a line end, which costs next to nothing.

No new behaviour needs a test, but a few cases deserve to be pinned because they are where a slip would show. They are a secret broken by a line end with a three-digit code, the same with four digits, an unclosed "password" string ending in a backslash, Base64 text with and without padding, and an address that ends right after its host. Some of these are probably covered by the existing redaction tests already, and I would check that before adding any.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// Where the run of characters that pass the test, starting at `from`, ends:
+// the place of the first character that does not pass, or the text's length.
+// `from` itself when the character there does not pass.
+template <typename Test>
+size_t endOfRun(const wxString& text, size_t from, Test belongs)
+{
+    size_t end = from;
+    while (end < text.length() && belongs(text[end]))
+        ++end;
+    return end;
+}
+
+// The place of the quote that closes the JSON string whose content starts at
+// `from` (a backslash takes the character after it along); the text's length
+// when the string is not closed.
+size_t closingQuote(const wxString& text, size_t from)
+{
+    size_t end = from;
+    while (end < text.length() && text[end] != '"')
+        end += text[end] == '\\' ? size_t{2} : size_t{1};
+    return std::min(end, text.length());
+}
 
 int hexValue(char c)
 {
@@ -96,20 +119,18 @@
 // is masked whole.
 wxString maskEncoded(const wxString& text, const std::string& secret)
 {
-    const auto delimits = [](wxUniChar c) {
-        return wxIsspace(c) || c == '"' || c == '\'' || c == '&' || c == '=' || c == '<' ||
-               c == '>' || c == ',';
+    const auto inToken = [](wxUniChar c) {
+        return !wxIsspace(c) && c != '"' && c != '\'' && c != '&' && c != '=' && c != '<' &&
+               c != '>' && c != ',';
     };
     wxString safe;
     size_t i = 0;
     while (i < text.length()) {
-        if (delimits(text[i])) {
+        const size_t end = endOfRun(text, i, inToken);
+        if (end == i) {
             safe += text[i++];
             continue;
         }
-        size_t end = i;
-        while (end < text.length() && !delimits(text[end]))
-            ++end;
         const wxString token = text.Mid(i, end - i);
         bool holds = false;
         if (token.find('%') != wxString::npos) {
@@ -171,17 +192,13 @@
     wxString safe;
     size_t i = 0;
     while (i < text.length()) {
-        if (!isBase64(text[i])) {
+        const size_t end = endOfRun(text, i, isBase64);
+        if (end == i) {
             safe += text[i++];
             continue;
         }
-        size_t end = i;
-        while (end < text.length() && isBase64(text[end]))
-            ++end;
         const wxString run = text.Mid(i, end - i);
-        size_t padded = end;
-        while (padded < text.length() && text[padded] == '=')
-            ++padded;
+        const size_t padded = endOfRun(text, end, [](wxUniChar c) { return c == '='; });
         bool holds = false;
         // Every offset with a whole group of four digits after it: an
         // echoed header may be cut anywhere.
@@ -199,17 +216,32 @@
 // at `at`, 0 when none starts there.
 size_t lineJoinAt(const wxString& text, size_t at)
 {
-    size_t end = at;
-    while (end < text.length() && (text[end] == '\r' || text[end] == '\n'))
-        ++end;
+    const size_t end = endOfRun(text, at, [](wxUniChar c) { return c == '\r' || c == '\n'; });
     if (end == at)
         return 0;
-    size_t digits = end;
-    while (digits < text.length() && digits - end < 3 && wxIsdigit(text[digits]))
-        ++digits;
-    if (digits - end == 3 && digits < text.length() && (text[digits] == '-' || text[digits] == ' '))
-        end = digits + 1;
-    return end - at;
+    const size_t digits = endOfRun(text, end, [](wxUniChar c) { return wxIsdigit(c); });
+    const bool replyCode = digits - end == 3 && digits < text.length() &&
+                           (text[digits] == '-' || text[digits] == ' ');
+    return (replyCode ? digits + 1 : end) - at;
+}
+
+// Where the form that starts at `at` ends in the text, line joins between
+// two of its characters stepped over; npos when it does not stand there.
+size_t endOfForm(const wxString& text, size_t at, const wxString& form)
+{
+    size_t matched = 0;
+    while (matched < form.length() && at < text.length()) {
+        if (text[at] == form[matched]) {
+            ++at;
+            ++matched;
+            continue;
+        }
+        const size_t join = matched > 0 ? lineJoinAt(text, at) : 0;
+        if (join == 0)
+            return wxString::npos;
+        at += join;
+    }
+    return matched == form.length() ? at : wxString::npos;
 }
 
 // Every place where form stands in the text, also broken by line joins
@@ -221,25 +253,13 @@
     wxString safe;
     size_t i = 0;
     while (i < text.length()) {
-        size_t at = i;
-        size_t matched = 0;
-        while (matched < form.length() && at < text.length()) {
-            if (text[at] == form[matched]) {
-                ++at;
-                ++matched;
-                continue;
-            }
-            const size_t join = matched > 0 ? lineJoinAt(text, at) : 0;
-            if (join == 0)
-                break;
-            at += join;
-        }
-        if (matched == form.length()) {
-            safe += "***";
-            i = at;
-        } else {
+        const size_t end = endOfForm(text, i, form);
+        if (end == wxString::npos) {
             safe += text[i++];
-        }
+            continue;
+        }
+        safe += "***";
+        i = end;
     }
     return safe;
 }
@@ -253,14 +273,11 @@
     wxString safe = text;
     const wxString key = "\"password\"";
     for (size_t at = safe.find(key); at != wxString::npos; at = safe.find(key, at + 1)) {
-        size_t i = at + key.length();
-        while (i < safe.length() && (safe[i] == ' ' || safe[i] == ':'))
-            ++i;
+        const size_t i = endOfRun(safe, at + key.length(),
+                                  [](wxUniChar c) { return c == ' ' || c == ':'; });
         if (i >= safe.length() || safe[i] != '"')
             continue;
-        size_t end = i + 1;
-        while (end < safe.length() && safe[end] != '"')
-            end += safe[end] == '\\' ? size_t{2} : size_t{1};
+        const size_t end = closingQuote(safe, i + 1);
         safe = safe.substr(0, i) + "\"***\"" + (end < safe.length() ? safe.substr(end + 1) : "");
     }
     // Whatever its length: a short password is no less a secret, and a
@@ -283,9 +300,7 @@
     if (scheme == wxString::npos)
         return wxString();
     const size_t start = scheme + 3;
-    size_t end = address.find('/', start);
-    if (end == wxString::npos)
-        end = address.length();
+    const size_t end = endOfRun(address, start, [](wxUniChar c) { return c != '/'; });
     const wxString authority = address.Mid(start, end - start);
     const size_t at = authority.rfind('@');
     if (at == wxString::npos)
